The benchmark that times one hands-free cycle per blank sums up its run only as averages, so a few very slow cycles look the same as a slightly slower run. Each blank arrives at a random moment of the reader's reads, and an operator notices the slow ones. Besides today's figures, it should report the median, the 90th percentile and the slowest cycle, in milliseconds.

`BM_HandsFreeCycleRealTiming` deliberately randomises when each blank is laid, so that tags arrive at any moment of the reader's reads. The individual cycles should therefore differ. The loop computes each `cycle`, adds it to `total`, passes it to `SetIterationTime` and then forgets it. What comes out is `x_least`, which is the mean cycle over the least cycle, and the library's own time per iteration, which is also a mean. The spread that the random gap is there to provoke never reaches the report.

Take 40 cycles of which 34 last 240 ms and 6 last 300 ms. Their total is 9960 ms and their mean is 249 ms. A run in which all 40 cycles last 249 ms gives the same mean and the same `x_least`, so today the two runs cannot be told apart. With the new counters the first run shows a median of 240 ms, a 90th percentile of 300 ms and a worst of 300 ms, while the second shows 249 ms for all three. A regression that delays only tags arriving at an unlucky moment becomes visible this way.

I keep the cycles in a vector, reserved for `max_iterations` up front, and sort it once the loop has ended. The vector's size also replaces the `written` counter: before a cycle is stored, the size is the index of the tag just written, and after the loop it is the divisor of the mean. `x_least` therefore keeps its value. The benchmark library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition would hand it only a mean of 40 cycles. That would describe how the means vary, not the cycles. Tracking just a running maximum would be simpler, but a single scheduling hiccup on the machine can set the maximum, so the median and the 90th percentile are needed beside it to judge whether the slowness is systematic.

For the percentile I use the nearest rank, so that each reported figure is a cycle that really happened rather than an interpolated one. The rank is rounded up in integer arithmetic: 50 percent of 40 cycles gives the 20th and 90 percent gives the 36th, with no floating-point rounding to worry about. With a single cycle every percentile is that cycle. The helper needs at least one cycle and a percent of at least 1. The benchmark meets both, because a failed write returns through `SkipWithError` before any counter is set, and the run is registered with 40 iterations.

The sort and the extra counters run after the timed loop, and the iteration time is set by hand from `cycle`, so the timings are not affected. The existing counters keep their names. These are real-pace timings, so I would not pin exact milliseconds anywhere. What can be checked on any run is the order: the median is at most the 90th percentile, which is at most the worst.

@@ -16,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -134,13 +137,23 @@
     std::string trouble_;
 };
 
+// The cycle that `percent` (1 to 100) of the cycles took no longer than, by nearest rank: always
+// one that was measured, never a value between two. `ascending` is sorted and not empty.
+Clock::duration percentile(const std::vector<Clock::duration>& ascending, std::size_t percent) {
+    const std::size_t rank = ((percent * ascending.size()) + 99) / 100;  // rounded up, 1 the first
+    return ascending.at(rank - 1);
+}
+
 // One iteration: one blank T5577, timed from the moment it was laid to the tick that wrote and
 // verified it. Each is laid 0.4 s, and up to 0.1 s more at random, after the one before was
 // taken away (0.1 s after its beep), so that tags arrive at any moment of the reader's reads.
+// The time and x_least are means; the median, the 90th percentile and the worst cycle tell a
+// run that is slower throughout from one that is slow only for tags arriving at a bad moment.
 void BM_HandsFreeCycleRealTiming(benchmark::State& state) {
     Station station(static_cast<int>(state.max_iterations),
                     {.spread = std::chrono::milliseconds(100)});
-    std::size_t written = 0;
+    std::vector<Clock::duration> cycles;  // one for each tag written so far
+    cycles.reserve(static_cast<std::size_t>(state.max_iterations));
     Clock::duration total{};
     for ([[maybe_unused]] auto _ : state) {
         const auto wrote = station.untilWritten();
@@ -148,13 +161,18 @@
             state.SkipWithError(station.trouble().c_str());
             return;
         }
-        const auto cycle = *wrote - station.laid(written++);
+        const auto cycle = *wrote - station.laid(cycles.size());
+        cycles.push_back(cycle);
         total += cycle;
         state.SetIterationTime(std::chrono::duration<double>(cycle).count());
     }
+    std::sort(cycles.begin(), cycles.end());
     state.counters["least_ms"] = milliseconds(leastCycle());
     state.counters["x_least"] =
-        milliseconds(total) / static_cast<double>(written) / milliseconds(leastCycle());
+        milliseconds(total) / static_cast<double>(cycles.size()) / milliseconds(leastCycle());
+    state.counters["median_ms"] = milliseconds(percentile(cycles, 50));
+    state.counters["p90_ms"] = milliseconds(percentile(cycles, 90));
+    state.counters["worst_ms"] = milliseconds(cycles.back());
     state.counters["pause_ms"] = milliseconds(commands::kHandsFreeInterval);
 }
 BENCHMARK(BM_HandsFreeCycleRealTiming)
